The function number tests check less than they appear to. Building a request head and reading it back is tried for only five functions, and nothing notices when two functions are given the same main and sub number. In the request text cases, each refused value belongs to TC_MFUNCNO, so a lax reading of TC_SFUNCNO would go unnoticed. Please cover every function the header declares today, require their number pairs to be distinct, and hold the sub number to the same strict reading. Also cover a head with two nine-digit numbers. Program behaviour stays as it is.

The head test ends in a loop over five constants: kFuncLogon, kFuncTradeLogin, kFuncTokenApply, kFuncBranchRegions and kFuncDeals. For each one it builds a CRequestHead, reads the text back and compares the pair. The header declares 36 functions, so most of them never go through this check. The two functions spelled out above the loop, kFuncOrder and kFuncPinyinSearch, have their text compared but are not read back either.

The second gap is about what a pair means. A FunctionNumber is a main and a sub number, and the simulated server and the client both work from what the request text names. If someone declares a new function by copying a neighbouring constant and forgets to change the sub number, two names stand for one function. A round trip cannot reveal that, because a duplicated pair reads back perfectly well. Suppose kFuncRanking were mistyped as {31000, 2}, which is the pair of kFuncKLine. The present loop does not visit either constant and passes. Even a loop over all functions would pass, so distinct pairs need a check of their own.

The third gap is in the request text table. The cases with "0500", "+500", a bare TC_MFUNCNO and an empty value all damage the main number and leave TC_SFUNCNO=6 intact. A reader that was strict about the main number and lenient about the sub number would satisfy all of them. Take "TC_MFUNCNO=500&TC_SFUNCNO=06". The present table has no such entry, so a reader returning 500 and 6 with malformed false would go unnoticed. With the new entry, the test demands 500 and -1 with malformed true. That is what the header promises, since malformed covers either name and a sub number that cannot be read stays at -1.

I mirror the main number's cases for the sub number: a leading zero, a sign, a bare name and an empty value, each next to a valid 500. One further entry damages both numbers and expects -1 twice, which pins down that refusing the first value does not let a refused second value through. Two well-formed entries go beside the lone tc_mfuncno=31000. One is a lone tc_sfuncno=10, where the main number stays at -1 without malformed being set. The other is a pair of zeros, which shows that 0 is a real value and is not confused with an absent one.

I leave one combination out on purpose, namely a name that is given twice with one good and one refused value. The existing repeat cases say that the later value wins when both are valid, but neither they nor the header say which number remains when the later one is refused. Writing down an expectation there would be a guess, and it would turn an accident of the implementation into a rule.

For the functions themselves I want one array, kAllFunctions, that both the distinctness test and the round trip use. Extending the braced list inside the loop would serve the round trip, but the distinctness test would then need a second copy of the same names, and the two copies could drift apart. C++ offers no way to enumerate the constants of a header, so the array has to be kept by hand. Its comment therefore says that a function added to the header belongs there too. A forgotten entry would simply go unchecked, which is a limit I accept because this change stays within the tests.

The distinctness test compares every two entries once. Ordering the element addresses with &a < &b is well defined inside one array, and it avoids both comparing an entry with itself and reporting a clash twice. The failure message prints the pair, so the mistyped kFuncRanking above would be reported as 31000/2, which is enough to find both constants.

In the round trip I also check that repeated is false, because a head that named a number twice could still return the right pair. Comparing c_str() with view() for each function confirms that the terminated text ends exactly where the view does. With the whole list in play, a failure has to say which function it concerns, so each pass carries the head text as its trace.

Finally, the longest head whose numbers can be read back has nine digits in both places. Its text is 41 characters, and CRequestHead stores it in a 48-character array, so it fits together with its terminator. I pin this with a static_assert, in the same way as the kFuncOrder head, so that a buffer made too small for it fails at compile time. None of these expectations asks for new behaviour, since they follow from the header and from the checks already present.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Every function that core/FunctionNumbers.h declares, in its order. A function added to the
+// header belongs here too.
+constexpr FunctionNumber kAllFunctions[] = {
+    kFuncLogon, kFuncFetchConfig, kFuncTokenTexts, kFuncBatchOrder, kFuncLogout,
+    kFuncWarrantPrecheck, kFuncWarrantExercise, kFuncSectorList, kFuncSectorMembers,
+    kFuncTradeLogin, kFuncMaxBuyQuantity, kFuncMaxSellQuantity, kFuncOrder, kFuncCancelOrder,
+    kFuncTodayOrders, kFuncTodayDeals, kFuncFunds, kFuncChangePassword, kFuncCancellable,
+    kFuncOrderHistory, kFuncDealHistory, kFuncTokenApply, kFuncMaxQuantity,
+    kFuncSalesDepartments, kFuncInfoMarks, kFuncBranches, kFuncNewsList, kFuncArticle,
+    kFuncBranchRegions,
+    kFuncMinutes, kFuncKLine, kFuncRanking, kFuncQuoteFields, kFuncWorldIndices, kFuncDeals,
+    kFuncPinyinSearch,
+};
+
+}  // namespace
 
 // Only ASCII digits are accepted. A leading zero is refused unless the whole text is "0", and at
 // most nine digits are allowed, so 999999999 is the largest value. Signs, spaces, hex and
@@ -45,12 +64,19 @@
         {"TC_MFUNCNO=500&TC_SFUNCNO=6&code=1", 500, 6, false, false},
         {"code=1&tc_sfuncno=6&Tc_MfUnCnO=500", 500, 6, false, false},
         {"tc_mfuncno=31000", 31000, -1, false, false},
+        {"tc_sfuncno=10", -1, 10, false, false},
+        {"tc_mfuncno=0&tc_sfuncno=0", 0, 0, false, false},
         {"code=500&x_tc_mfuncno=500", -1, -1, false, false},
         {"", -1, -1, false, false},
         {"TC_MFUNCNO=0500&TC_SFUNCNO=6", -1, 6, true, false},
         {"TC_MFUNCNO=+500&TC_SFUNCNO=6", -1, 6, true, false},
         {"TC_MFUNCNO&TC_SFUNCNO=6", -1, 6, true, false},
         {"TC_MFUNCNO=&TC_SFUNCNO=6", -1, 6, true, false},
+        {"TC_MFUNCNO=500&TC_SFUNCNO=06", 500, -1, true, false},
+        {"TC_MFUNCNO=500&TC_SFUNCNO=-6", 500, -1, true, false},
+        {"TC_MFUNCNO=500&TC_SFUNCNO", 500, -1, true, false},
+        {"TC_MFUNCNO=500&TC_SFUNCNO=", 500, -1, true, false},
+        {"TC_MFUNCNO=0500&TC_SFUNCNO=+6", -1, -1, true, false},
         {"TC_MFUNCNO=500&TC_SFUNCNO=6&tc_sfuncno=7", 500, 7, false, true},
         {"TC_MFUNCNO=500&TC_MFUNCNO=500&TC_SFUNCNO=6", 500, 6, false, true},
     };
@@ -64,17 +90,36 @@
     }
 }
 
+// A request names its function by the main and sub number alone, so no two functions may share a
+// pair.
+TEST(FunctionNumbers, NoTwoFunctionsShareTheirNumbers) {
+    for (const FunctionNumber& a : kAllFunctions) {
+        for (const FunctionNumber& b : kAllFunctions) {
+            if (&a < &b) {
+                EXPECT_FALSE(a == b) << a.main << '/' << a.sub;
+            }
+        }
+    }
+}
+
 TEST(FunctionNumbers, ARequestHeadNamesItsFunctionAsTheWireSpellsItAndReadsBackTheSame) {
     // kRequestHead is usable in a static_assert, so the head text exists at compile time, spelled
     // in lower case.
     static_assert(kRequestHead<kFuncOrder>.view() == "tc_mfuncno=500&tc_sfuncno=6");
     EXPECT_STREQ(kRequestHead<kFuncPinyinSearch>.c_str(), "tc_mfuncno=31000&tc_sfuncno=10");
     EXPECT_EQ(std::string(kRequestHead<FunctionNumber{0, 0}>), "tc_mfuncno=0&tc_sfuncno=0");
-    for (FunctionNumber f : {kFuncLogon, kFuncTradeLogin, kFuncTokenApply, kFuncBranchRegions, kFuncDeals}) {
-        // Reading a head built by CRequestHead must give back the same pair without flagging it
-        // malformed.
-        const CFunctionNumbers read = ReadFunctionNumbers(CRequestHead(f).view());
+    // The longest head whose numbers can be read back has nine digits in both places.
+    static_assert(kRequestHead<FunctionNumber{999999999, 999999999}>.view() ==
+                  "tc_mfuncno=999999999&tc_sfuncno=999999999");
+    for (const FunctionNumber& f : kAllFunctions) {
+        // Reading a head built by CRequestHead must give back the same pair, flagged neither
+        // malformed nor repeated, and c_str() must end where view() does.
+        const CRequestHead head(f);
+        SCOPED_TRACE(head.c_str());
+        EXPECT_EQ(std::string_view(head.c_str()), head.view());
+        const CFunctionNumbers read = ReadFunctionNumbers(head.view());
         EXPECT_EQ((FunctionNumber{read.main, read.sub}), f);
         EXPECT_FALSE(read.malformed);
+        EXPECT_FALSE(read.repeated);
     }
 }
